When the envelope generator cannot use what it is given, it carries on without a word. `setSampleRate` drops a rate of 0 or less. A stage time with an unknown unit or a non-finite number is replaced by the time in use, and one outside the stage limits is clamped. `loadState` accepts a tree that lacks a parameter's state, and corrects a range that starts too low. Wrong envelope times are therefore hard to trace. Please have `setSampleRate` and `loadState` log these cases, with the values involved. Envelope results must not change, and the audio thread must not log.

The generator is forgiving by design, and I want to keep that. `durationFor` turns a parameter into a stage length and always returns something usable: an unknown unit yields the fallback, a NaN or infinite number yields the fallback, and everything else is clamped between `shortestStageMs` and `longestStageMs`. The weakness is that none of these replacements leaves a trace. Someone who hears a wrong decay has no way to tell a misread unit from a clamped value.

Two concrete inputs show it. Take a decay parameter that holds 250 with the label "s" while the decay in use is 0.2 ms. The label matches neither "ms" nor "meas", so `ms` becomes the fallback and the function returns 0.2. The result is an envelope with almost no decay, although the parameter displays 250.

The second input is legitimate, which makes it more confusing. Four measures at 60 bpm in 4/4 are 4 × 4 × 60000 / 60, which is 16000 ms. The clamp returns 10000 ms, so the stage ends well before the fourth measure does. At 120 bpm the same setting gives 8000 ms and is honoured, so the fault appears to come and go with the tempo.

`setSampleRate` has a similar silent path. A rate of 0 or less returns at once and the previous rate stays. That is the right behaviour, because both ways of moving the envelope divide by the rate. However, an owner that passes 0 by mistake ends up with an envelope that runs at an old rate, and nothing says so.

The main constraint is the thread. `updateTimes` is called for every audio block as well as from `setSampleRate`, and it goes through `durationFor`. A log line builds strings and may wait for a file, so I cannot put the reporting into `durationFor` itself, even though that is where the replacement happens. It would also repeat the same line for every block.

So I separate the question from the answer. A helper, `requestedMs`, reads the label and the number and returns what the parameter asks for before any limit, with NaN standing for an unknown unit. `durationFor` uses it and applies the fallback and the clamp as before. `reportReplacedTimes` uses the same helper and logs where the request and the usable time differ. Because both share one reading of the units, the log cannot drift away from what the envelope does.

For the first input, `requestedMs` now gives NaN, `durationFor` takes the fallback and still returns 0.2, and the report names the decay parameter, its 250 and its "s", and says that 0.2 ms is kept. For the second, `requestedMs` gives 16000, `durationFor` still returns 10000, and the report shows both numbers. A parameter at exactly 0.1 ms or exactly 10000 ms is not reported, because the report compares the clamped value with the requested one as floats and finds them equal.

The reports belong at moments that are rare and away from the audio thread. `setSampleRate` is what owners call from their prepare, and `loadState` runs when stored state is read back, on the message thread or a load-save thread. I considered the parameter change callback as well, since it runs on the message thread. I leave it alone, because dragging a slider through a clamped region would write a line for every step. A setting that remains unusable is reported at the next prepare or load.

In `loadState` I also want to know when the tree has nothing for a parameter. Each parameter stores itself in a child named by its identifier, so I look for a child under `getStateKey` before calling `readState`. The order matters, because I should not assume that reading leaves the tree untouched. The missing names are collected and written as one line, so a tree without any of the four states produces one message instead of four.

The same method checks whether a time parameter's current range starts below `shortestStageMs` and, if so, raises it. I log the start that was found before `setRange` replaces it, since afterwards the number is gone. I word the message as a statement about the range that was found, not about the final range, because the method goes on to call `setRangeOfMode`, which gives the release a start of 1.0. The label is part of the line, since the comparison looks at the number alone and a range that counts measures can fall below 0.1 too.

The report on times comes last in `loadState`, after the decay has been taken over. By then the parameters hold their final ranges and values. The clamped figure is worked out from the parameter itself and not read from the stored time, because the attack and the release are probably stored a little later, when their change messages arrive. The stored time appears only where it is kept, and there it is the right number to show.

All helpers stay in the anonymous namespace and rely on the public side of the class: `getParam`, the three getters for the times, and the two stage limits. That leaves the class declaration as it is. For output I use `juce::Logger::writeToLog`, which goes to whatever logger the program has installed and otherwise to the debug output. Each line starts with the class name, so it can be found among others.

A test can install its own `juce::Logger` and count lines. A fresh generator with a valid rate should log nothing, which is the most important check, since a noisy log is soon ignored. A rate of 0 should give one line and keep the old rate. A decay labelled "s" should give one line and leave `getDecayMs` unchanged, and four measures at 60 bpm should give one line while `getDecayMs` returns 10000.

On the state side, loading an empty tree should produce one line that names the four parameters, and loading what `saveState` wrote should produce no such line. Finally, `applyEnvelope` on a generator with an unknown unit should log nothing, which pins down the rule about the audio thread. The existing checks on levels and times should hold as they stand, because the values that `durationFor` returns are the same for every input.

@@ -11,6 +11,7 @@
 #include "parameters/MidiParam.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -54,6 +55,55 @@
 // A quadratic curve from 0 to 1 whose control height is bend. At t = 0.5 a bend of 0, 0.5 or 1
 // gives 0.25, 0.5 or 0.75, and 0.5 makes the whole curve straight.
 float bezier (float t, float bend) noexcept { return 2.0f * t * (1.0f - t) * bend + t * t; }
+
+// The length a time parameter asks for, before any limit. The unit label decides how the number is
+// read. A quarter measure at 120 bpm in 4/4 becomes 500 ms; an unknown unit becomes NaN.
+double requestedMs (const MidiParam& parameter, const CustomPlayHead& playHead) noexcept
+{
+    const auto unit = parameter.getLabel();
+    const auto value = parameter.getPlainValue();
+
+    if (unit == "ms")
+        return value;
+    if (unit != "meas")
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const auto position = playHead.getPositionInfo();
+    const auto signature = position.getTimeSignature();
+    return measuresToMs (value, position.getBpm().orFallback (120.0), signature.hasValue() ? signature->numerator : 4);
+}
+
+// A log line allocates and may wait for a file, so nothing that the audio thread runs may call this
+// or the functions below.
+void report (const juce::String& text) { juce::Logger::writeToLog ("ADSR_Generator: " + text); }
+
+juce::String describe (const MidiParam& parameter)
+{
+    return parameter.getName() + " = " + juce::String (parameter.getPlainValue()) + " '" + parameter.getLabel() + "'";
+}
+
+// Logs each stage time that cannot be used as its parameter asks, with the time that applies instead.
+void reportReplacedTimes (const ADSR_Generator& generator, const CustomPlayHead& playHead)
+{
+    const auto check = [&playHead] (const MidiParam& parameter, float timeInUse)
+    {
+        const auto ms = requestedMs (parameter, playHead);
+        if (!std::isfinite (ms))
+        {
+            report (describe (parameter) + " is no usable time, " + juce::String (timeInUse) + " ms kept");
+            return;
+        }
+
+        const auto limited = juce::jlimit (ADSR_Generator::shortestStageMs, ADSR_Generator::longestStageMs, (float) ms);
+        if (limited != (float) ms)
+            report (describe (parameter) + " asks for " + juce::String (ms) + " ms, limited to "
+                    + juce::String (limited) + " ms");
+    };
+
+    check (generator.getParam (ADSR_Generator::attackParam), generator.getAttackMs());
+    check (generator.getParam (ADSR_Generator::decayParam), generator.getDecayMs());
+    check (generator.getParam (ADSR_Generator::releaseParam), generator.getReleaseMs());
+}
 } // namespace
 
 // One measure of 4 beats at 120 bpm is 2000 ms, and 1/64 of it 31.25 ms. A tempo that is zero,
@@ -114,31 +164,11 @@
 //==============================================================================
 float ADSR_Generator::durationFor (const MidiParam& parameter, float fallback) const noexcept
 {
-    // The unit label decides how the number is read. A quarter measure at 120 bpm in 4/4 becomes
-    // 500 ms; an unknown unit yields the fallback, for which the callers pass the time in use, so
-    // nothing changes.
-    const auto unit = parameter.getLabel();
-    const auto value = parameter.getPlainValue();
-    double ms;
-
-    if (unit == "ms")
-        ms = value;
-    else if (unit == "meas")
-    {
-        const auto position = services->getPlayHead().getPositionInfo();
-        const auto signature = position.getTimeSignature();
-        ms =
-            measuresToMs (value, position.getBpm().orFallback (120.0), signature.hasValue() ? signature->numerator : 4);
-    }
-    else
-        ms = fallback;
-
-    // A NaN or infinite time is replaced before the clamp, which could not be relied on to remove
-    // a NaN.
-    if (!std::isfinite (ms))
-        ms = fallback;
-
-    return juce::jlimit (shortestStageMs, longestStageMs, (float) ms);
+    // A NaN (an unknown unit gives one too) or infinite time is replaced before the clamp, which
+    // could not be relied on to remove a NaN. The callers pass the time in use as the fallback, so
+    // nothing changes then. This runs on the audio thread and logs nothing; see reportReplacedTimes.
+    const auto ms = requestedMs (parameter, services->getPlayHead());
+    return juce::jlimit (shortestStageMs, longestStageMs, std::isfinite (ms) ? (float) ms : fallback);
 }
 
 float ADSR_Generator::sustainFromParameter() const noexcept
@@ -172,10 +202,15 @@
     // Both ways of moving the envelope divide by the rate, so a zero or negative one is ignored
     // and the previous rate stays.
     if (newSampleRate <= 0)
+    {
+        report ("sample rate " + juce::String (newSampleRate) + " ignored, " + juce::String (sampleRate.load())
+                + " Hz kept");
         return;
+    }
 
     sampleRate.store ((float) newSampleRate);
     updateTimes();
+    reportReplacedTimes (*this, services->getPlayHead());
 }
 
 // The level set here lasts until updateTimes runs or the sustain parameter reports a change, as
@@ -495,8 +530,19 @@
 
 void ADSR_Generator::loadState (juce::ValueTree tree)
 {
+    juce::StringArray missing;
+
     for (const auto index : {attackParam, decayParam, sustainParam, releaseParam})
-        params[(size_t) index]->readState (tree);
+    {
+        auto& parameter = *params[(size_t) index];
+        // Looked up before the read, which might add to the tree.
+        if (!tree.getChildWithName (parameter.getStateKey()).isValid())
+            missing.add (parameter.getName());
+        parameter.readState (tree);
+    }
+
+    if (!missing.isEmpty())
+        report ("no stored state for " + missing.joinIntoString (", "));
 
     for (const auto index : {decayParam, attackParam, releaseParam})
     {
@@ -504,7 +550,11 @@
         // Only the lower end is raised, and only if it lies below the shortest stage; the upper
         // end stays as loaded.
         if (parameter.getCurrentRangeStart() < shortestStageMs)
+        {
+            report (describe (parameter) + " has a range from " + juce::String (parameter.getCurrentRangeStart())
+                    + ", below the shortest stage of " + juce::String (shortestStageMs));
             parameter.setRange (shortestStageMs, parameter.getCurrentRangeEnd());
+        }
     }
 
     // A loaded generator offers 6000 ms for every stage.
@@ -515,4 +565,5 @@
     // Takes over the loaded decay time at once, without waiting for a change message or the next
     // updateTimes.
     decayMs.store (durationFor (*params[decayParam], decayMs.load()));
-}
+    reportReplacedTimes (*this, services->getPlayHead());
+}
